The monkey's dialog answers miss much of what a person does. A box offering Save, Discard and Cancel is always answered Cancel. Nobody types a name into the save dialog, so its file-type handler never meets a typed one. The open dialog ignores its own filter, so pictures and tables crowd out documents. Colour and printer dialogs are never confirmed as they stand. We want these answers to occur at random too, so that runs reach the program code behind them. Replies stay reproducible from the seed, though a given seed may now answer these dialogs differently.

The value of this platform double lies in the variety of its answers, because code behind an answer that never comes back is never exercised. Going through the dialogs one by one, I find several answers that a person gives every day and that no seed can produce at present.

The clearest case is ShowMessage. It builds its list from pairs that end at mbIgnore, then appends one more answer for closing the box without a button. TMsgDlgBtn also has mbSave and mbDiscard, and TModalResult has mrSave and mrDiscard, but neither is in the list. For a request with buttons mbSave | mbDiscard | mbCancel, the list holds mrCancel from the button and mrCancel from closing, so every draw yields mrCancel. Whatever the program does after Save or Discard is therefore unreachable. Probably that includes the question about unsaved changes.

The remedy is to add the two missing pairs at the end of the existing sequence. The same request then gives Cancel, Save, Discard, Cancel, so Cancel comes back half of the time and the other two a quarter each. I put them last on purpose: a Yes/No box still gives Yes, No, No and an OK box still gives OK, Cancel. Pick uses one draw whatever the length of the list, so boxes without the two buttons keep exactly the answers that they have for a given seed.

ShowSaveDialog has a subtler gap. It makes zero to two file-type changes and calls OnTypeChange for each, but the box only ever holds dialog.FileName or something that the handler itself wrote. FileNameBox is documented as the text typed so far, so a handler has to cope with what a person enters, and that is the input it never gets. I turn the loop into zero to three steps, each of which either types a name or changes the type, so a type change can follow a typed name.

The typed names have to be awkward yet harmless. They start from a short list of ASCII words, one with a blank and one with a dot of its own. Then comes an extension of the selected type, the same in capitals, one from any type of the dialog, or none. The list is short on purpose, because repeated names make it more likely that a file already exists. I leave out '/', so a typed name cannot point to another folder, and I leave out text beyond ASCII, because encoding of file names is a separate subject that would blur the meaning of a failure here.

Those extensions should come from the dialog's own filter rather than from a fixed table, since ParseFilter already delivers a Pattern for each type. A pattern may list several globs, separated by ';' or by blanks, and it may be a plain wildcard. So I split it and keep only entries such as "*.png" that name one definite extension. A type with no definite extension, or a FilterIndex outside the list, simply yields a name without one, unless the draw is for an extension from any type of the dialog. When the filter has no types at all, every step types a name, and nothing indexes into an empty vector.

Typed names without an extension also expose a flaw in how the extension is read from the box. The present expression takes everything from the last dot of the whole text. For "a.b.png" that gives ".png", which is right. For "/tmp/run.1/plot" it gives ".1/plot", a piece of the folder that then goes to ChooseFile as an extension. TSaveDialog keeps the chosen full name in FileName after a confirmed dialog, so a box holding a full path is realistic. I look for the dot only after the last '/', so the second example gives an empty extension and the first is unchanged.

ChooseOpenFile ignores its request completely and picks uniformly among all files under the run's root. The program's open filter has one entry for documents, "*.qurvia", and one for all files. Suppose the folder holds one document and nine other files. When an existing file is picked, it is the document one time in ten. A person looking at the document entry would see that file alone, so most of these draws go into opening something that is not a document.

I therefore draw one filter entry first and offer only the files whose names match it. In the same folder, the document entry leads to the document every time and the all-files entry one time in ten, so the document comes up slightly more than half of the time. Foreign files still get opened through the second entry, which keeps the error path alive. QDir::match understands several patterns in one string, so I do not need a glob matcher of my own. I match against the last path component only, because a wildcard need not cross a '/'.

When nothing matches, files is empty and the existing fallback to a fresh name applies, as it does now for an empty folder. The fallback uses a definite extension of the chosen entry if there is one and keeps ".qurvia" otherwise, so a request for another kind of file gets a sensible missing name. A request without a filter is treated as "*", which offers every file as before.

ChooseColor and ExecutePrinterSetup share one gap: pressing OK without touching anything. ChooseColor does not even name its parameter, so getting the present colour back is a matter of hitting one value among 0x1000000. I return the initial colour unchanged with a chance of 15 percent after the cancel draw. It need not pass through any range check, because it is the very value that the caller supplied.

The printer set-up needs more care. Confirming as shown must not raise the number of jobs that reach a real printer on a developer's machine. TPrinterOffer says that the last printer prints to PDF, so I allow the untouched confirmation only when the shown index is that last one. Past that point the printer is drawn exactly as now. The output file, which today is always overwritten, is now sometimes left as shown. The page size is left alone sometimes too, but only if the printer has not changed, since a size shown for one printer may not exist on another.

An alternative would be to widen the answers through new weights in TDetail, so that a run could be tuned. I decide against it, because the percentages already stand next to the draws in these methods and nothing here asks for tuning. The cost of my approach is that the extra draws shift the sequence within events that open the colour, save, open or printer dialogs. Events have generators of their own, so other events are unaffected, but any stored list of seeds and event numbers that is meant to replay a particular failure still has to be checked.

A test should drive the double directly over a range of seeds. It should see mrSave, mrDiscard and mrCancel for a box with those three buttons, and no other result. A save dialog with a recording OnTypeChange should at some seed receive a name that differs from FileName, and no typed name should contain '/'. An open request whose filter is only "Documents (*.qurvia)" should never return an existing file of another kind. For the printer, a set-up whose index is not the last should never come back with the log text for an untouched confirmation.

@@ -2,7 +2,8 @@
  * Answers every platform dialog the program raises, using random choices drawn from the current
  * event's generator, and records each answer in the run's log. Message boxes count the errors
  * shown and report internal errors as faults. File, colour and printer dialogs either cancel or
- * return a random but plausible choice. Modal windows are shown and driven with a few events of
+ * return a random but plausible choice, drawn from what the dialog offers: its filter, the names a
+ * user types into it, or the values it opened on. Modal windows are shown and driven with a few events of
  * their own, then left, cancelled or hidden, so that control always comes back to the caller. All
  * of this state lives in the shared TMonkeyRun::TDetail, which must outlive the platform object.
  */
@@ -58,6 +59,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <sstream>
 #include <sys/resource.h>
@@ -69,6 +72,71 @@
 namespace
 {
 
+// The extension of the file a path names, from its last dot: "a.b.png" gives ".png". A dot in a
+// folder's name does not count, so "/tmp/run.1/plot" has none.
+std::string ExtensionIn(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return path.substr(dot);
+}
+
+// The definite extensions among a file type's patterns, which blanks or semicolons separate:
+// "*.jpg;*.jpeg" gives ".jpg" and ".jpeg", "*" and "*.*" give none.
+std::vector<std::string> ExtensionsOf(std::string patterns)
+{
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    std::vector<std::string> extensions;
+    std::istringstream words(patterns);
+    for (std::string word; words >> word;)
+        if (word.size() > 2 && word.starts_with("*.") && word.find_first_of("*?[", 1) == std::string::npos)
+            extensions.push_back(word.substr(1));
+    return extensions;
+}
+
+// The patterns of every entry of an open dialog's filter, "Label (*.a *.b);;Label (*)". An entry
+// without parentheses is a pattern itself.
+std::vector<std::string> OpenPatterns(const std::string& filter)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < filter.size();) {
+        const std::size_t end = std::min(filter.find(";;", start), filter.size());
+        const std::string entry = filter.substr(start, end - start);
+        const std::size_t open = entry.rfind('(');
+        const std::size_t close = entry.rfind(')');
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            entries.push_back(entry.substr(open + 1, close - open - 1));
+        else
+            entries.push_back(entry);
+        start = end + 2;
+    }
+    return entries;
+}
+
+// A name as a user types it into the save dialog while type `index` (1-based) is selected: a word,
+// then an extension of that type, the same in capitals, one of any type of the dialog, or none.
+// The words are few, so names repeat and meet files already written; none holds a '/'.
+std::string TypedName(TRandom& r, const std::vector<TFilterType>& types, int index)
+{
+    std::vector<std::string> selected;
+    std::vector<std::string> any;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const std::string& extension : ExtensionsOf(types[i].Pattern)) {
+            any.push_back(extension);
+            if (int(i) + 1 == index) selected.push_back(extension);
+        }
+    const std::string word = r.Pick({"curve", "my plot", "table.2", "x"});
+    const std::size_t kind = r.Weighted({50, 15, 20, 15});
+    const std::vector<std::string>& offered = kind == 2 ? any : selected;
+    if (kind == 3 || offered.empty()) return word;
+    std::string extension = r.Pick(offered);
+    if (kind == 1)
+        for (char& c : extension)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    return word + extension;
+}
+
 // Every dialog of the program, answered at random from the current event's
 // generator; modal windows are shown and worked like the main window before
 // the user leaves them.
@@ -79,7 +147,8 @@
 
     // Answers are picked uniformly from the box's buttons plus one extra "closed without a button"
     // answer. For a Yes/No box the list is Yes, No, No, so No comes back two times out of three.
-    // For an OK box the list is OK, Cancel.
+    // For an OK box the list is OK, Cancel. For a Save/Discard/Cancel box it is Cancel, Save,
+    // Discard, Cancel, so half of the answers keep the user where he was.
     TModalResult ShowMessage(const TMessageRequest& request) override
     {
         TRandom& r = *d_.random;
@@ -97,7 +166,8 @@
              {std::pair{mbYes, TModalResult::mrYes}, std::pair{mbNo, TModalResult::mrNo},
               std::pair{mbOK, TModalResult::mrOk}, std::pair{mbCancel, TModalResult::mrCancel},
               std::pair{mbAbort, TModalResult::mrAbort}, std::pair{mbRetry, TModalResult::mrRetry},
-              std::pair{mbIgnore, TModalResult::mrIgnore}})
+              std::pair{mbIgnore, TModalResult::mrIgnore}, std::pair{mbSave, TModalResult::mrSave},
+              std::pair{mbDiscard, TModalResult::mrDiscard}})
             if (request.buttons & button) answers.push_back(result);
         // Closing the box without a button.
         answers.push_back((request.buttons & mbCancel) || !(request.buttons & mbNo) ? TModalResult::mrCancel
@@ -107,14 +177,19 @@
         return answer;
     }
 
-    std::optional<TColor> ChooseColor(TColor) override
+    std::optional<TColor> ChooseColor(TColor initial) override
     {
         TRandom& r = *d_.random;
         if (r.Chance(30)) {
             d_.Note("colour cancelled");
             return std::nullopt;
         }
-        // Any of the 2^24 values from 0 to 0xFFFFFF can come back.
+        // OK pressed at once: the colour the dialog opened on comes back as it is.
+        if (r.Chance(15)) {
+            d_.Note("colour " + std::to_string(initial) + " kept");
+            return initial;
+        }
+        // Otherwise any of the 2^24 values from 0 to 0xFFFFFF can come back.
         const TColor color = TColor(r.Below(0x1000000));
         d_.Note("colour " + std::to_string(color));
         return color;
@@ -137,12 +212,18 @@
     {
         TRandom& r = *d_.random;
         TOpenDialog open(dialog.FileName, dialog.FilterIndex);
-        const auto types = int(ParseFilter(dialog.Filter).size());
-        // Makes zero to two type changes. Each picks a 1-based filter index and lets the program
-        // react, so the name that is finally used may be one the callback rewrote.
-        const int changes = r.Between(0, 2);
-        for (int i = 0; i < changes && types > 0; ++i) {
-            open.index_ = r.Between(1, types);
+        const std::vector<TFilterType> types = ParseFilter(dialog.Filter);
+        // Takes zero to three steps at the open dialog. Each either types a new name into the box
+        // or picks a 1-based filter index and lets the program react, so the callback also meets
+        // typed names, and the name that is finally used may be one it rewrote.
+        const int steps = r.Between(0, 3);
+        for (int i = 0; i < steps; ++i) {
+            if (types.empty() || r.Chance(40)) {
+                open.SetFileNameBox(TypedName(r, types, open.index_));
+                d_.Note("file name '" + open.box_ + "'");
+                continue;
+            }
+            open.index_ = r.Between(1, int(types.size()));
             d_.Note("file type " + std::to_string(open.index_));
             if (dialog.OnTypeChange) dialog.OnTypeChange(open);
         }
@@ -151,30 +232,36 @@
             return std::nullopt;
         }
         const std::string box = open.FileNameBox();
-        // The extension is everything from the last dot: "a.b.png" gives ".png", and a name with
-        // no dot gives an empty extension.
-        const std::string extension = box.find('.') == std::string::npos ? "" : box.substr(box.rfind('.'));
+        const std::string extension = ExtensionIn(box);
         // The filter index returned is the last one chosen, or the dialog's own index if no change
         // was drawn.
         return TSaveDialogChoice{d_.ChooseFile(r, box, extension), open.index_};
     }
 
-    // Open: any file the run has written (documents, tables, pictures, the
-    // settings), or a name where there is none.
-    std::optional<std::string> ChooseOpenFile(const TOpenFileRequest&) override
+    // Open: a file the run has written that one entry of the dialog's filter
+    // shows (with "*" any: documents, tables, pictures, the settings), or a
+    // name where there is none.
+    std::optional<std::string> ChooseOpenFile(const TOpenFileRequest& request) override
     {
         TRandom& r = *d_.random;
         if (r.Chance(25)) {
             d_.Note("open cancelled");
             return std::nullopt;
         }
+        // The user looks through one entry of the filter; a dialog without a filter shows all.
+        const std::vector<std::string> entries = OpenPatterns(request.Filter);
+        const std::string patterns = entries.empty() ? std::string("*") : r.Pick(entries);
+        const QString shown = QString::fromStdString(patterns);
         std::vector<std::string> files;
-        // Only files already under the run's root are offered. With none, or by a 20% chance, a
-        // freshly chosen name with the document extension is used instead.
+        // Only files already under the run's root whose names match the entry are offered. With
+        // none, or by a 20% chance, a freshly chosen name is used instead. It has an extension of
+        // the entry, or the document extension when the entry names none.
         for (const auto& [path, stamp] : StampFolder(d_.root))
-            files.push_back(path.toStdString());
+            if (QDir::match(shown, path.section(QLatin1Char('/'), -1))) files.push_back(path.toStdString());
+        const std::vector<std::string> extensions = ExtensionsOf(patterns);
+        const std::string extension = extensions.empty() ? std::string(".qurvia") : r.Pick(extensions);
         const std::string file =
-            files.empty() || r.Chance(20) ? d_.ChooseFile(r, "", ".qurvia") : r.Pick(files);
+            files.empty() || r.Chance(20) ? d_.ChooseFile(r, "", extension) : r.Pick(files);
         d_.Note("open " + Shorten(file));
         return file;
     }
@@ -188,17 +275,28 @@
             d_.Note("printer set-up cancelled");
             return false;
         }
-        setup.PrinterIndex =
-            r.Chance(80) ? int(offer.Printers.size()) - 1 : int(r.Below(offer.Printers.size()));
+        // The last printer writes to PDF. OK pressed at once, with every choice as shown, is an
+        // answer only there, so that it sends no further jobs to a real printer.
+        const int pdf = int(offer.Printers.size()) - 1;
+        const int shown = setup.PrinterIndex;
+        if (shown == pdf && r.Chance(25)) {
+            d_.Note("printer set-up confirmed as shown");
+            return true;
+        }
+        setup.PrinterIndex = r.Chance(80) ? pdf : int(r.Below(offer.Printers.size()));
         setup.Orientation = r.Chance(50) ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape;
-        if (offer.PageSizes) {
+        // The size shown may stay, but only with the printer it was shown for: another printer
+        // need not offer it.
+        if (offer.PageSizes && (setup.PrinterIndex != shown || r.Chance(70))) {
             const auto sizes = offer.PageSizes(offer.Printers[setup.PrinterIndex]);
-            // A page size is set only when the offer can list sizes for the chosen printer and
-            // that list is not empty; otherwise the setup's size is left as it was.
+            // A printer with an empty list of sizes leaves the setup's size as it was.
             if (!sizes.isEmpty()) setup.PageSize = sizes[qsizetype(r.Below(std::size_t(sizes.size())))];
         }
-        setup.OutputFileName =
-            r.Chance(40) ? QString() : QString::fromStdString(d_.ChooseFile(r, "", ".pdf"));
+        // One time in four the output file stays as shown, so a later job writes over the PDF of
+        // an earlier one.
+        if (r.Chance(75))
+            setup.OutputFileName =
+                r.Chance(40) ? QString() : QString::fromStdString(d_.ChooseFile(r, "", ".pdf"));
         d_.Note("printer set-up confirmed");
         return true;
     }
